The connection code turns the PulseAudio event loop in two different styles. Opening, waiting for an operation and dispatching pending events pass a bare 1 or 0 to say whether the turn may block, while the timed turn spells out its own three steps. Callers of the loop also have to read a raw int, where negative means failure and zero means nothing happened. Please give the file a single way to turn the loop, with how long it may wait and how the turn ended stated in readable terms. Results, error texts and blocking behaviour must stay as they are.

The event loop is turned in four functions, and they do not agree on how. `open`, `wait` and `dispatch_pending` call `pa_mainloop_iterate` with an int flag, 1 for blocking and 0 for not blocking, and a null third argument. `iterate` calls `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch` itself, because the flag cannot express a timeout. None of this is wrong, but a reader has to know libpulse's signature to see which calls can sleep.

The return value has the same trouble. `pa_mainloop_iterate` gives a negative int on failure and otherwise the number of sources it dispatched. `dispatch_pending` needs all three meanings: negative returns false, zero stops the passes, and a positive number continues them. The other functions only care about the negative case, so the same `< 0` test recurs in each of them.

The two styles are really one operation. libpulse documents `pa_mainloop_iterate` as a convenience for the same prepare, poll and dispatch steps, with blocking corresponding to a negative timeout and not blocking to zero. So the timed form is the general one, and the flag form can be expressed through it. That makes the three steps the right thing to keep, in one helper called `turn_loop` that takes a `std::chrono::microseconds`.

Two named timeouts then replace the flags: `no_wait` is 0 microseconds and `until_event` is -1 microsecond. I prefer these to an enum of blocking modes, because an enum would still leave `iterate` needing a separate path for real durations. The type also matches what `iterate` already accepts, and pulse_capture.cpp already passes `std::chrono::microseconds(-1)` to it for an unlimited wait. That call keeps its meaning, since the value reaches `pa_mainloop_prepare` as -1 just as it does today.

For the outcome I want a small enum, `Turn`, with `Failed`, `Idle` and `Dispatched`. A `std::optional<int>` would also separate failure from a count, but an optional holding zero tests as true, which is an easy thing to misread right where zero matters. Nothing here uses the count beyond comparing it with zero, so dropping the number loses nothing. The helper and its types can live in an unnamed namespace, because no other file needs them.

With that in place, `iterate` becomes one expression: the turn did not fail, and the connection is still good. The order matters slightly. Today a failing step returns false before `good()` is consulted, and the short-circuiting `&&` keeps that. `wait` currently returns false when the turn fails or `!good()` holds, which is exactly the negation of what `iterate` returns, so it can simply call `iterate(until_event)`. Its final check that the operation is `PA_OPERATION_DONE` still decides success, so a cancelled operation is reported as false as before.

`open` needs more care. The tempting form is to loop until the state is `PA_CONTEXT_READY` and call `iterate(until_event)` inside. That would turn the loop before looking for a bad state, so if the context had already failed when `pa_context_connect` returned without an error, the function could sleep with nothing left to wake it. The present code checks the state before every blocking turn, and I want to preserve that. Looping while `connection.good()` holds does so, and the ready check inside can return the connection at once.

Every failure in that loop currently produces the same `Error{connection.error()}`, whether the state is bad or the turn failed. They can therefore share one return after the loop. The context is not released between the failure and that return, so `error()` still reads the context's own errno. The state is now read once through `good()` and once for the ready check, but callbacks run only inside a turn and no turn happens between the two reads, so they see the same state.

As an example, suppose `dispatch_pending` is called when two passes each have one source to dispatch and a third has none. Today the three calls give 1, 1 and 0, the zero breaks out, and the result is `good()`. With the helper the same passes give `Dispatched`, `Dispatched` and `Idle`, and `Idle` breaks out to the same result. If the second pass gives a negative value instead, the function returns false today, and `Failed` makes it return false as well. The bound of 256 passes stays, but gets the name `max_passes` beside the comment that justifies it.

A timed example is `iterate` with 20000 microseconds on a quiet, healthy connection. Today `pa_mainloop_prepare` receives 20000, the poll can expire, dispatch can give 0, and the function returns true because the connection is good. With the helper the same 20000 is passed on, the turn is `Idle`, and `Idle` is not `Failed`, so the answer is still true. An expired timeout must not be confused with a failure, and the enum makes that distinction explicit. The cast of the duration to int is kept as it stands, since changing how large durations behave is a separate matter.

The comments have to follow the code. The explanation of why the three steps are called separately belongs beside `turn_loop`, together with the remark about negative timeouts. The note in `open` about which states count as good moves above its loop, since the loop condition now expresses it. The description at the top of the file should say that turns go through `turn_loop`, so that someone adding another function that needs a turn finds it first.

A test should pin down the points where blocking and outcome meet. `dispatch_pending` on an idle, good connection should return true without sleeping, and `iterate` with a short timeout on the same connection should return true after it expires. `open` directed at a server that refuses connections should return an error instead of hanging. `wait` should return false for a null operation and true for one that completes. Most of these probably need a running PulseAudio server or a substitute for the libpulse functions, so I would at least check them by hand against a real server.

@@ -2,8 +2,9 @@
  * Opens a connection to the PulseAudio server and drives its event loop on the calling thread.
  * Connection::open makes the loop, builds the context on it and turns the loop until the context
  * is ready or has failed. After that iterate, dispatch_pending and wait are what turn the loop,
- * and libpulse callbacks run only inside such a turn. The deleters take a context or stream apart
- * in the order that teardown needs.
+ * and libpulse callbacks run only inside such a turn. Every turn goes through turn_loop, whose
+ * timeout says how long it may wait. The deleters take a context or stream apart in the order that
+ * teardown needs.
  */
 #include "pulse_connection.hpp"
 
@@ -44,6 +45,32 @@
     return list;
 }
 
+namespace {
+
+// Timeouts for one turn of the loop: take only what has already arrived, or sleep until something
+// does. libpulse waits without limit on a negative value.
+constexpr std::chrono::microseconds no_wait{0};
+constexpr std::chrono::microseconds until_event{-1};
+
+// How one turn of the loop ended.
+enum class Turn {
+    Failed,      // the loop gave an error or was told to quit
+    Idle,        // the turn went well, but there was nothing to dispatch
+    Dispatched,  // at least one event source was dispatched
+};
+
+// pa_mainloop_iterate can only block or not block, so its three steps are called one by one, in
+// this fixed order, to pass a timeout. libpulse takes it as an int of microseconds.
+Turn turn_loop(pa_mainloop* loop, std::chrono::microseconds timeout) {
+    if (pa_mainloop_prepare(loop, static_cast<int>(timeout.count())) < 0) return Turn::Failed;
+    if (pa_mainloop_poll(loop) < 0) return Turn::Failed;
+    const int dispatched = pa_mainloop_dispatch(loop);
+    if (dispatched < 0) return Turn::Failed;
+    return dispatched == 0 ? Turn::Idle : Turn::Dispatched;
+}
+
+}  // namespace
+
 Result<Connection> Connection::open() {
     Connection connection;
     connection.mainloop_.reset(pa_mainloop_new());
@@ -55,14 +82,14 @@
     // The desktop starts its own server; we never spawn one.
     if (pa_context_connect(connection.context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return Error{connection.error()};
-    for (;;) {
-        auto state = pa_context_get_state(connection.context());
-        if (state == PA_CONTEXT_READY) return connection;
-        // Connecting, authorizing and setting the name count as good states; only failed,
-        // terminated or unconnected leave the loop here.
-        if (!PA_CONTEXT_IS_GOOD(state)) return Error{connection.error()};
-        if (pa_mainloop_iterate(connection.mainloop_.get(), 1, nullptr) < 0) return Error{connection.error()};
+    // Connecting, authorizing and setting the name count as good states; failed, terminated or
+    // unconnected end the loop. The state is checked before each turn, because a context that has
+    // already failed may have nothing left to wake the loop.
+    while (connection.good()) {
+        if (pa_context_get_state(connection.context()) == PA_CONTEXT_READY) return connection;
+        if (!connection.iterate(until_event)) break;
     }
+    return Error{connection.error()};
 }
 
 bool Connection::good() const { return context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())); }
@@ -71,24 +98,18 @@
     return error_text(context_ ? pa_context_errno(context_.get()) : PA_ERR_INTERNAL);
 }
 
-// pa_mainloop_iterate can only block or not block, so its three steps are called one by one, in
-// this fixed order, to pass a timeout. libpulse takes it as an int of microseconds, and a negative
-// value waits without limit.
 bool Connection::iterate(std::chrono::microseconds timeout) {
-    auto* loop = mainloop_.get();
-    if (pa_mainloop_prepare(loop, static_cast<int>(timeout.count())) < 0) return false;
-    if (pa_mainloop_poll(loop) < 0) return false;
-    if (pa_mainloop_dispatch(loop) < 0) return false;
-    return good();
+    return turn_loop(mainloop_.get(), timeout) != Turn::Failed && good();
 }
 
 bool Connection::dispatch_pending() {
     // Each pass handles one message per connection; a bound keeps a flood from holding
     // the caller, and what is left waits for the next call.
-    for (int pass = 0; pass < 256; ++pass) {
-        int dispatched = pa_mainloop_iterate(mainloop_.get(), 0, nullptr);
-        if (dispatched < 0) return false;
-        if (dispatched == 0) break;
+    constexpr int max_passes = 256;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        const Turn turn = turn_loop(mainloop_.get(), no_wait);
+        if (turn == Turn::Failed) return false;
+        if (turn == Turn::Idle) break;
     }
     return good();
 }
@@ -96,7 +117,7 @@
 bool Connection::wait(OperationPtr operation) {
     if (!operation) return false;
     while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
-        if (pa_mainloop_iterate(mainloop_.get(), 1, nullptr) < 0 || !good()) return false;
+        if (!iterate(until_event)) return false;
     }
     // A cancelled operation ends the loop above too, so only DONE counts as success.
     return pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
